When a test's engine does not announce its process group, is still running at the end of the test, or leaves its group behind, the test output gives only a bare verdict. Whoever reads it cannot tell what the engine was doing. In these cases, also print the model's running state, status, hint and log as information. Verdicts, return values and cleanup must stay as they are.

EngineRun has three ways to discover that an engine misbehaved, and they all discard the evidence. startWaiting returns -1 both when no "ready group " line arrives and when that line holds no positive number, so a check such as `QVERIFY(run.startWaiting(...) > 0)` fails without distinguishing the two. The destructor calls QTest::qFail with a fixed sentence for a running engine, and with a group number for a group that outlives its test. In each case the model still holds its status, its hint and its log, but they disappear with the EngineRun object.

I want one small function, local to this source file, that takes a reason and the model and prints that state. The three failure points need the same facts, so a shared function keeps the format identical. I considered printing from waitForLog, because startWaiting goes through it. However, waitForLog can also be used to establish that a line is absent, and there a timeout is no failure. It would also miss the case where the line arrives with an unusable group. Printing in startWaiting covers both of its failure returns and leaves waitForLog alone.

The message goes out through qInfo rather than qWarning. A test may be set up to fail on warnings, and this text should explain a failure, not add one. I also keep the log out of the qFail description, so the verdicts stay short and unchanged. The texts are converted with qUtf8Printable, since the %s of a Qt message is read as UTF-8 and engine output may contain accents. They are passed as arguments and never as the format, so a percent sign in a progress line is harmless.

Timing matters in the destructor. The state has to be printed before SIGKILL goes to the groups, because the later waits run an event loop in which the model may learn that its engine has ended. Printed at that point, the report still says that the engine is running. The loop over the groups reports separately, at the moment when a group has exceeded its 10-second wait. If several groups fail, the log is repeated, which I accept because the state may differ between them. An empty log is also informative, so the report gives the number of lines as well as their text.

Take a log whose only line is "ready group abc". Today section 2 is "abc", toInt gives 0, and startWaiting returns -1 silently. With the report it still returns -1, but first says that the ready line names no usable group and shows that line under a count of 1. With "ready group 4242", the group is 4242, it is appended to groups, and nothing is printed. A test could pin down the first case with a replacement launcher that writes such a line, checking for -1 and for the information message; the valid case should stay quiet.

@@ -305,21 +305,41 @@
     }
 }
 
+namespace {
+
+// Prints what the model holds at the moment an engine misbehaves, since the verdict alone does not
+// say why. It is an information message, so that a test which fails on warnings is not failed by
+// the explanation. %s reads UTF-8, whatever the locale.
+void reportModel(const char* reason, const DownloadModel& model)
+{
+    qInfo("%s\n  running: %s, cancelling: %s\n  status: %s\n  hint: %s\n  log, %lld lines:\n    %s",
+          reason, model.isRunning() ? "yes" : "no", model.isCancelling() ? "yes" : "no",
+          qUtf8Printable(model.status()), qUtf8Printable(model.hint().text),
+          static_cast<long long>(model.log().size()),
+          qUtf8Printable(model.log().join(QStringLiteral("\n    "))));
+}
+
+} // namespace
+
 EngineRun::~EngineRun()
 {
     // Nothing a test started may outlive it.
     if (!waitUntil([this] { return !model->isRunning(); }, 15'000)) {
         // qFail records the failure and returns, so the cleanup below still runs.
         QTest::qFail("an engine is still running after its test", __FILE__, __LINE__);
+        // Before the kill, after which the model may see its engine end.
+        reportModel("the model while its engine is still running:", *model);
         for (const pid_t group : groups)
             kill(-group, SIGKILL); // a failed test leaves nothing behind either
     }
     for (const pid_t group : groups) {
         // The reaper timer keeps firing inside this wait; without it, dead orphans would hold
         // their group open until the timeout.
-        if (!waitUntil([group] { return groupIsGone(group); }, 10'000))
+        if (!waitUntil([group] { return groupIsGone(group); }, 10'000)) {
             QTest::qFail(qPrintable(QStringLiteral("engine group %1 outlived its test").arg(group)),
                          __FILE__, __LINE__);
+            reportModel("the model while an engine group is left:", *model);
+        }
     }
 }
 
@@ -340,16 +360,21 @@
 
 // Starts a link whose engine announces itself and returns its process group, or -1. In "ready
 // group 4242 ..." field 2, counted from zero, is 4242. The group is remembered so that the
-// destructor can check that it ended.
+// destructor can check that it ended. Before -1, the model's state is printed, as the caller's
+// check shows only the number.
 pid_t EngineRun::startWaiting(const QString& pathAndQuery)
 {
     startLink(pathAndQuery);
-    if (!waitForLog(QStringLiteral("ready group ")))
+    if (!waitForLog(QStringLiteral("ready group "))) {
+        reportModel("the engine did not say in time that it is ready:", *model);
         return -1;
+    }
     const pid_t group =
         logLine(QStringLiteral("ready group ")).section(QLatin1Char(' '), 2, 2).toInt();
-    if (group <= 0)
+    if (group <= 0) {
+        reportModel("the engine's ready line names no usable group:", *model);
         return -1;
+    }
     groups.append(group);
     return group;
 }
